The surface concentration as a function of the electrode fluxes, c(0) = y - Phi J, is worked out separately for the flux slopes and for the final surface values. If one copy changes and the other does not, dJ/dE no longer matches the concentrations of the same step. State the relation once for both, with identical numerical results and an unchanged interface.

The relation c(0) = y - Phi J exists twice. `SolveFluxes` has a local lambda, `surfaceOf`, which starts from `y[s]` and subtracts `response.phi[q][s] * J[q]` for q from 1 to `k`. `SurfaceFromFluxes` runs the same loop, starting from `zeroFluxSurface[s]`, and stores the result in `c0[s]`. The one difference is that the lambda returns 1.0 for species 0, while the loop in `SurfaceFromFluxes` starts at species 1 and never meets that case. Nothing is wrong with the numbers today, but the two copies have to agree: the step solver takes dJ/dE from the first for its potential iteration and the surface values of the step from the second.

I move the formula into `SurfaceValue`, a function in the unnamed namespace that returns one species for given fluxes. It takes the response, the zero-flux values, the fluxes, the number of transfers `k` and the species `s`. The check for species 0 moves with it, because the slope calculation can ask for the form of a transfer that is an empty place. For `SurfaceFromFluxes` that check never applies, so it is harmless there.

The obvious alternative is to let `SolveFluxes` call `SurfaceFromFluxes` and read from a temporary vector. I decide against it. That function fills every species from 1 to `speciesCount`, whereas the slope needs just one concentration per transfer: the reduced form when `kRed[r] >= kOx[r]`, otherwise the oxidised form. It also leaves slot 0 unset, so the caller would have to put the dummy value there itself. A function for a single species keeps the work on demand, which suits code that is called repeatedly within a step.

The arithmetic must stay the same to the last bit, so the helper keeps the order of the operations: start from the zero-flux value, then subtract the terms in increasing q. Take one transfer with `y[s]` = 1.0, `phi[1][s]` = 2.5 and `J[1]` = 0.2. The lambda and the loop both give 0.5 today, and `SurfaceValue` gives 0.5 to both callers. If s is the oxidised form, with `kRed[1]` = 0.8 and `kOx[1]` = 1.0, the else branch still gets a reduction term of 0.4 and an oxidation term of 0.2. For species 0 the result is 1.0, whatever the fluxes are.

The choice of which term comes from the concentration and which from the flux stays as it is, since it protects the slope when a species is depleted. The signatures of both public functions stay too, so no caller has to change. A test should compare `dJdE` and `c0` exactly with their present values, for a rate constant pair on each side of the `kRed[r] >= kOx[r]` comparison. It should also include a transfer with an empty place, because that is the one case where the two copies differ.

@@ -139,6 +139,16 @@
     }
   }
 };
+
+// Species s of c(0) = y - Phi J for the fluxes J of k transfers. The dummy species 0 of an
+// empty place stays at 1 and takes no flux.
+double SurfaceValue(const FluxResponse& response, const SpeciesVector& y, const RateVector& J,
+                    int k, int s) {
+  if (s == 0) return 1.0;
+  double value = y[s];
+  for (int q = 1; q <= k; ++q) value -= response.phi[q][s] * J[q];
+  return value;
+}
 
 }  // namespace
 
@@ -169,21 +179,15 @@
   // taken from its concentration and the larger from the flux, so that a depleted species,
   // whose surface value is a difference of nearly equal numbers, never enters times a huge
   // rate constant.
-  auto surfaceOf = [&](int s) {
-    if (s == 0) return 1.0;
-    double value = y[s];
-    for (int q = 1; q <= k; ++q) value -= response.phi[q][s] * J[q];
-    return value;
-  };
   RateVector d;
   for (int r = 1; r <= k; ++r) {
     double reduction = 0.0;
     double oxidation = 0.0;
     if (kRed[r] >= kOx[r]) {
-      oxidation = kOx[r] * surfaceOf(surface.red[r]);
+      oxidation = kOx[r] * SurfaceValue(response, y, J, k, surface.red[r]);
       reduction = J[r] + oxidation;
     } else {
-      reduction = kRed[r] * surfaceOf(surface.ox[r]);
+      reduction = kRed[r] * SurfaceValue(response, y, J, k, surface.ox[r]);
       oxidation = reduction - J[r];
     }
     d[r] = slope->red[r] * reduction - slope->ox[r] * oxidation;
@@ -196,9 +200,7 @@
                        SpeciesVector& c0) {
   const int k = std::min(surface.chargeCount, model::kMaxCharge);
   for (int s = 1; s <= surface.speciesCount; ++s) {
-    double value = zeroFluxSurface[s];
-    for (int q = 1; q <= k; ++q) value -= response.phi[q][s] * J[q];
-    c0[s] = value;
+    c0[s] = SurfaceValue(response, zeroFluxSurface, J, k, s);
   }
 }
 
